The avatar download tests cover one failed load and one successful load, both of me.png. The failure case checks that no apply is pending, but not that the local client keeps its avatar once the main loop's apply step has run. It is also untested that a second avatar under another file name takes over the profile while the first file stays, and that an avatar can be loaded after its first download failed. Please cover these cases, because people change avatars and retry bad addresses. Keep every existing check.

The failure test sets a 404 for /me.png, loads it and ends by checking that GetIsPlayerNameApplyPending is false. That flag is only the request. What the user would notice is the avatar held by the local client, and the test does not read it. If the apply step ignored the flag and took the avatar over anyway, the test would still pass.

The success test goes further. It checks the file, the staging path, the profileAvatarFile field and the flag, then calls ApplyPendingPlayerName and checks the client's avatar and name. All of this is for a single load of me.png, which is also the file that already exists with "old face". The test therefore cannot show that the name follows the address, or that a second load works once a first one has been applied.

I want two more scenarios, and both need the same sequence of checks from the profile field to the client's name. Copying those six statements into every test would hide what differs between the tests, namely the file name. I move the sequence into a fixture member, ExpectMainLoopApplies, which takes the expected file name. The existing success test calls it with "me.png" and keeps each check in the same order. The ASSERT_TRUE on the flag now returns from the helper rather than from the test body. In the existing test nothing follows the call, so the outcome is the same.

For the failure test I store the client's avatar in a std::string before the load. GetAvatar returns a const char*, and PlayerClass hands out the buffer of its own string there, so keeping only the pointer could end up comparing the text with itself. After the flag check I call ApplyPendingPlayerName and compare. The main loop's header says this step applies the name and avatar once a download has asked for it, so with the flag false it should change nothing. I compare with the stored value rather than a literal, because the starting avatar is not what this test is about.

The first new test loads two avatars in turn. /me.png arrives with "new face" and is applied, then /other.png arrives with "other face". Afterwards images/avatars/other.png must hold "other face", images/avatars/me.png must still hold "new face", and the client must report "other.png". Under the present tests, code that always wrote to me.png would go unnoticed. With the new test it would fail on the first file comparison after the second load.

The second new test covers the retry. /other.png answers 404 first, and no file of that name exists beforehand, so images/avatars/other.png must not exist afterwards and no apply may be pending. The same address then answers with "other face", and the same load must deliver the file and apply it. This also covers a failure with no old avatar to fall back on, where the existing failure test always has "old face" in place. A queue that refused an address after one failure would be caught here.

I considered using other kinds of server answer, such as redirects, empty bodies or stalls, since HttpTestServer offers them. What the avatar code does with an empty body or a redirect would have to be checked first, and a stalled answer depends on the queue's timing settings. Those cases belong to the download queue rather than to the avatar's path into the profile. Status 404 and a plain file are the two answers whose results the existing tests already establish, so the new expectations rest on known behaviour.

I also leave some things unasserted. I do not check whether the message box from the first failure is still visible after the retry, because that is a separate decision about the dialog. I do not check the profileAvatarFile field after a failure either, since the present tests make no statement about it. LoadAvatar itself needs no change: it sets the address field anew each time and waits until the queue is empty, so calling it twice in one test is sound.

@@ -34,6 +34,19 @@
         GetWidgets().dialogFields.profileName->SetText("Wren");
     }
 
+    // Checks that an arrived avatar waits for the main loop, runs the step that applies it and
+    // checks that the local client then has avatar file and the name of the profile page.
+    void ExpectMainLoopApplies(const char* file)
+    {
+        EXPECT_STREQ(GetWidgets().dialogFields.profileAvatarFile->GetText(), file);
+        ASSERT_TRUE(gState->GetIsPlayerNameApplyPending());
+
+        ApplyPendingPlayerName();
+        EXPECT_FALSE(gState->GetIsPlayerNameApplyPending());
+        EXPECT_STREQ(gState->GetLocalClient().GetAvatar(), file);
+        EXPECT_STREQ(gState->GetLocalClient().GetName(), "Wren");
+    }
+
     // Asks for the avatar at path of the test server, then runs the main loop's download step
     // until the queue is empty.
     bool LoadAvatar(const std::string& path)
@@ -51,6 +64,7 @@
 
 TEST_F(AvatarDownloadTest, AFailedDownloadKeepsTheOldAvatar)
 {
+    const std::string avatarBefore = gState->GetLocalClient().GetAvatar();
     server.SetStatus("/me.png", 404, "gone");
     ASSERT_TRUE(LoadAvatar("/me.png"));
     EXPECT_EQ(folder.ReadFile("images/avatars/me.png"), "old face");
@@ -58,6 +72,9 @@
     EXPECT_EQ(std::string(GetMessageBoxText()).rfind("Unable to download an avatar image from http://", 0), 0u)
         << GetMessageBoxText();
     EXPECT_FALSE(gState->GetIsPlayerNameApplyPending());
+
+    ApplyPendingPlayerName();
+    EXPECT_STREQ(gState->GetLocalClient().GetAvatar(), avatarBefore.c_str());
 }
 
 TEST_F(AvatarDownloadTest, AnArrivedAvatarReplacesTheOldOneAndTheMainLoopAppliesIt)
@@ -66,13 +83,33 @@
     ASSERT_TRUE(LoadAvatar("/me.png"));
     EXPECT_EQ(folder.ReadFile("images/avatars/me.png"), "new face");
     EXPECT_FALSE(folder.Exists(AvatarStagingPath("images/avatars/me.png")));
-    EXPECT_STREQ(GetWidgets().dialogFields.profileAvatarFile->GetText(), "me.png");
-    ASSERT_TRUE(gState->GetIsPlayerNameApplyPending());
+    ExpectMainLoopApplies("me.png");
+}
 
-    ApplyPendingPlayerName();
+TEST_F(AvatarDownloadTest, ALaterAvatarOfAnotherNameTakesTheProfileAndKeepsTheFirstFile)
+{
+    server.SetFile("/me.png", "new face");
+    server.SetFile("/other.png", "other face");
+    ASSERT_TRUE(LoadAvatar("/me.png"));
+    ExpectMainLoopApplies("me.png");
+
+    ASSERT_TRUE(LoadAvatar("/other.png"));
+    EXPECT_EQ(folder.ReadFile("images/avatars/other.png"), "other face");
+    EXPECT_EQ(folder.ReadFile("images/avatars/me.png"), "new face");
+    ExpectMainLoopApplies("other.png");
+}
+
+TEST_F(AvatarDownloadTest, AnAvatarCanBeLoadedAfterItsFirstDownloadFailed)
+{
+    server.SetStatus("/other.png", 404, "gone");
+    ASSERT_TRUE(LoadAvatar("/other.png"));
+    EXPECT_FALSE(folder.Exists("images/avatars/other.png"));
     EXPECT_FALSE(gState->GetIsPlayerNameApplyPending());
-    EXPECT_STREQ(gState->GetLocalClient().GetAvatar(), "me.png");
-    EXPECT_STREQ(gState->GetLocalClient().GetName(), "Wren");
+
+    server.SetFile("/other.png", "other face");
+    ASSERT_TRUE(LoadAvatar("/other.png"));
+    EXPECT_EQ(folder.ReadFile("images/avatars/other.png"), "other face");
+    ExpectMainLoopApplies("other.png");
 }
 
 }  // namespace
